Declaring a command-line flag in the daemon takes more than its table entry. The field must also be wired by name in the code that stores the value and in the code that shows the default. If that wiring is forgotten, a text, boolean or positive integer flag is accepted and its value dropped, and a second float or optional integer flag overwrites another flag's setting. A new flag of an existing kind should need its table entry and nothing else in this file. Existing flags must keep their accepted values, limits and usage text exactly.

The table `kFlags` looks like the single description of the command line, but it holds only a name, a `Kind` and the help text. Which member of `Flags` an entry belongs to is written down twice more: in `Assign`, and in `DefaultText`. The comment above the table admits this, telling the reader to wire each new field by name in both functions. It adds that three kinds need a name check first, because they store into one fixed field.

The trouble is how these places fail when someone forgets. In `Assign`, the `kText` case compares the name with `socket`, `postgres-url` and `migrations-sha-source`, and then returns true whether or not one of them matched. The `kBool` and `kPositiveInt` cases behave the same way. An entry that is in the table but not in those comparisons is therefore accepted on the command line and its value is lost without an error.

The float and optional integer kinds fail in a worse way. `kFloat` always writes `sweep_interval_seconds`, `kPositiveFloat` always writes `request_line_timeout_seconds`, and `kOptionalInt` always writes `max_sweeps`. Suppose someone adds a `kPositiveFloat` entry called `idle-timeout-seconds` and the user passes 5. Under the present code `Assign` returns true and sets `request_line_timeout_seconds` to 5, so a setting the user never mentioned changes. `DefaultText` knows nothing of the new name either, so it returns an empty string and the usage text shows no default.

The cause is that the link between a flag and its field is missing from the table. I want to put it there as a pointer to the member of `Flags`. With that, `Assign` can store through the entry it already receives, and `DefaultText` can read through the same entry. In the `idle-timeout-seconds` example, the entry would name its own `double` member, 5 would land there, and the default would come from the same member.

The members have five different types: `std::string`, `bool`, `double`, `int64_t` and `OptionalIntFlag`. A `std::variant` over the five pointer-to-member types holds any of them, and each table entry can simply write `&Flags::socket` or the like, since only one alternative accepts each pointer. The file needs `<variant>` for this. The surrounding headers already rely on `std::variant`, so it brings in no unfamiliar tool.

I considered adding name checks to the three fixed-field cases, as the comment suggests. That would stop one flag from overwriting another, but it leaves every name repeated in three places and keeps the silent drop. A lambda pair per entry, one to store and one to show, would also work, but it would repeat the value checks for each flag, whereas those checks belong to the kind.

I also keep `Kind` instead of deriving everything from the type of the field. `kFloat` and `kPositiveFloat` both fill a `double`, yet only the second refuses NaN, infinity and values that are not above zero. The type alone cannot tell them apart, so kind and field have to stand side by side in the entry.

That still leaves a way to write a bad entry: a kind whose field has the wrong type. `std::get` then throws `std::bad_variant_access` instead of touching another member. `UsageText` walks the whole table and calls `DefaultText` for each entry, so any test that builds the usage text runs into such a mistake at once. I think that is enough protection for a ten-entry table, and the comment above the table should state the rule.

Two existing flags have behaviour of their own that must not get lost when the names disappear from the functions. The first is `request-memory-budget-mib`, which refuses anything above 2^40 so that the byte count still fits a signed 64-bit integer. I make that a per-entry maximum, with a named constant that carries the explanation. Entries that give no maximum get the largest `int64_t`, which refuses nothing, so `max-connections` accepts the same positive values as now.

The bound is easy to check with numbers. For `request-memory-budget-mib`, 1099511627776 is exactly 2^40: the present condition `v > (int64_t{1} << 40)` is false and the value is stored, and the new condition `v > def.max` is false as well. For 1099511627777 both conditions are true, so `Assign` returns false before it writes anything. Zero and negative values are still refused by `v <= 0` in the same test.

The second special case is `socket`. `DefaultText` quotes its default even when the string is empty, while `postgres-url` and `migrations-sha-source` return nothing for an empty default. With `socket` empty, the present code gives a pair of double quotes, and it has to go on doing so because the usage text is part of what users see. A `show_empty` marker on the entry, false unless given, records this difference where the flag is declared. The comment over `DefaultText` should mention it, because an unset text is silent only without that marker.

The other defaults fall out of the kind. Booleans show `true` or nothing, both float kinds go through `json::FormatDouble`, positive integers through `std::to_string`, and `max-sweeps` shows a number only when `provided` is set. With the defaults declared in `Flags`, `max-connections` gives 1024 and `max-sweeps` gives an empty string, before and after. Writing `DefaultText` as a switch over `Kind` also lets a compiler with switch warnings point out a kind that has no case.

Nothing changes for callers. The daemon passes its arguments to `ParseFlags` and prints `UsageText` to stderr, and both keep their signatures. The order of the table, which the usage text follows, stays the same, and so do the names and help strings. The `provided` marker is still set together with the value, so an explicit `--max-sweeps=0` remains distinct from the default.

A test should pin down the parts where a wrong pointer in the table could hide. Setting each flag to a distinct value and comparing all the members afterwards would catch two entries that share a field of the same type, which neither the compiler nor `std::get` can notice. The usage text is worth checking with an empty `socket` and an empty `postgres-url` together, since they must differ. The two values around 2^40 cover the maximum, and a large `max-connections` value shows that this limit applies to the memory budget alone.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a Flags value and builds the usage text, both driven by one
- * table of flag names, kinds and help. ParseFlags splits an argument into name and value, finds
- * the table entry with Lookup, and hands both to Assign, which checks the value by kind and stores
+ * table of flag names, kinds, fields and help. ParseFlags splits an argument into name and value,
+ * finds its entry with Lookup, and hands both to Assign, which checks the value by kind and stores
  * it in the flag's field. UsageText walks the same table and asks DefaultText for the default to
  * show. Parsing writes straight into the caller's Flags, so flags accepted before an error stay
  * assigned.
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -21,36 +23,50 @@
 namespace {
 
 enum class Kind { kText, kBool, kFloat, kOptionalInt, kPositiveInt, kPositiveFloat };
+
+// The member of Flags that an entry fills and whose default the usage text shows.
+using Field = std::variant<std::string Flags::*, bool Flags::*, double Flags::*, int64_t Flags::*,
+                           OptionalIntFlag Flags::*>;
+
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+// 2^40 MiB times 2^20 bytes per MiB is 2^60 bytes, which still fits a signed 64-bit count.
+constexpr int64_t kMaxMemoryBudgetMib = int64_t{1} << 40;
 
 struct FlagDef {
   const char* name;
   Kind kind;
+  Field field;
   const char* help;
+  // kPositiveInt only: the largest value accepted.
+  int64_t max = kNoMax;
+  // kText only: the usage text shows the default even when it is empty.
+  bool show_empty = false;
 };
 
-// The usage text follows this order. A new entry also needs its field wired by name in Assign and
-// DefaultText. The kFloat, kPositiveFloat and kOptionalInt cases in Assign store into one fixed
-// field without looking at the name, so a second flag of such a kind needs a name check there
-// first.
+// The usage text follows this order. A new flag of an existing kind needs only its entry here:
+// Assign and DefaultText reach the member through `field`. Its type must be the one the kind
+// stores, or std::get throws there.
 const FlagDef kFlags[] = {
-    {"describe", Kind::kBool, "print daemon metadata and exit"},
-    {"max-connections", Kind::kPositiveInt,
+    {"describe", Kind::kBool, &Flags::describe, "print daemon metadata and exit"},
+    {"max-connections", Kind::kPositiveInt, &Flags::max_connections,
      "maximum open client connections; one beyond it is closed at once"},
-    {"max-sweeps", Kind::kOptionalInt,
+    {"max-sweeps", Kind::kOptionalInt, &Flags::max_sweeps,
      "maximum resident recovery sweeps before exiting; when set to 0, one startup sweep still "
      "runs"},
-    {"migrate", Kind::kBool,
+    {"migrate", Kind::kBool, &Flags::migrate,
      "apply daemon PostgreSQL migrations before serving when a URL is configured"},
-    {"migrations-sha-source", Kind::kText,
+    {"migrations-sha-source", Kind::kText, &Flags::migrations_sha_source,
      "verify embedded migration SHAs against SQL files at this path before serving"},
-    {"postgres-url", Kind::kText, "PostgreSQL connection URL"},
-    {"request-line-timeout-seconds", Kind::kPositiveFloat,
+    {"postgres-url", Kind::kText, &Flags::postgres_url, "PostgreSQL connection URL"},
+    {"request-line-timeout-seconds", Kind::kPositiveFloat, &Flags::request_line_timeout_seconds,
      "seconds a request line may stay incomplete, or an answer unread, before its connection is "
      "closed"},
-    {"request-memory-budget-mib", Kind::kPositiveInt,
-     "MiB shared by long request lines, parsed requests and the answers being built and written"},
-    {"socket", Kind::kText, "Unix socket path"},
-    {"sweep-interval-seconds", Kind::kFloat, "seconds between resident recovery sweeps"},
+    {"request-memory-budget-mib", Kind::kPositiveInt, &Flags::request_memory_budget_mib,
+     "MiB shared by long request lines, parsed requests and the answers being built and written",
+     kMaxMemoryBudgetMib},
+    {"socket", Kind::kText, &Flags::socket, "Unix socket path", kNoMax, /*show_empty=*/true},
+    {"sweep-interval-seconds", Kind::kFloat, &Flags::sweep_interval_seconds,
+     "seconds between resident recovery sweeps"},
 };
 
 const FlagDef* Lookup(std::string_view name) {
@@ -104,70 +120,64 @@
 }
 
 bool Assign(const FlagDef& def, const std::string& value, Flags& flags) {
-  std::string_view name = def.name;
   switch (def.kind) {
     case Kind::kBool: {
       bool b = false;
       if (!ParseBool(value, &b)) return false;
-      if (name == "migrate") flags.migrate = b;
-      if (name == "describe") flags.describe = b;
+      flags.*std::get<bool Flags::*>(def.field) = b;
       return true;
     }
     case Kind::kFloat:
-      return ParseFloat(value, &flags.sweep_interval_seconds);
+      return ParseFloat(value, &(flags.*std::get<double Flags::*>(def.field)));
     case Kind::kPositiveFloat: {
       double v = 0;
       // strtod accepts "nan" and "inf". The negated comparison rejects NaN, for which v > 0 is
       // false, and isfinite rejects infinity.
       if (!ParseFloat(value, &v) || !(v > 0) || !std::isfinite(v)) return false;
-      flags.request_line_timeout_seconds = v;
+      flags.*std::get<double Flags::*>(def.field) = v;
       return true;
     }
     case Kind::kPositiveInt: {
       int64_t v = 0;
-      if (!ParseInt(value, &v) || v <= 0) return false;
-      if (name == "max-connections") flags.max_connections = v;
-      if (name == "request-memory-budget-mib") {
-        // At the limit, 2^40 MiB times 2^20 bytes per MiB is 2^60 bytes, which still fits a signed
-        // 64-bit count.
-        if (v > (int64_t{1} << 40)) return false;
-        flags.request_memory_budget_mib = v;
-      }
+      if (!ParseInt(value, &v) || v <= 0 || v > def.max) return false;
+      flags.*std::get<int64_t Flags::*>(def.field) = v;
       return true;
     }
     case Kind::kOptionalInt: {
       int64_t v = 0;
       if (!ParseInt(value, &v)) return false;
-      flags.max_sweeps.value = v;
+      OptionalIntFlag& field = flags.*std::get<OptionalIntFlag Flags::*>(def.field);
+      field.value = v;
       // Tells an explicit --max-sweeps=0 from the default value, which is 0 too.
-      flags.max_sweeps.provided = true;
+      field.provided = true;
       return true;
     }
     case Kind::kText:
-      if (name == "socket") flags.socket = value;
-      if (name == "postgres-url") flags.postgres_url = value;
-      if (name == "migrations-sha-source") flags.migrations_sha_source = value;
+      flags.*std::get<std::string Flags::*>(def.field) = value;
       return true;
   }
   return false;
 }
 
-// An empty result makes UsageText leave out the default clause, which is how unset texts and false
-// booleans stay silent.
+// An empty result makes UsageText leave out the default clause, which is how false booleans and
+// unset texts without show_empty stay silent.
 std::string DefaultText(const FlagDef& def, const Flags& d) {
-  std::string_view name = def.name;
-  if (name == "socket") return Quote(d.socket);
-  if (name == "postgres-url") return d.postgres_url.empty() ? "" : Quote(d.postgres_url);
-  if (name == "migrations-sha-source")
-    return d.migrations_sha_source.empty() ? "" : Quote(d.migrations_sha_source);
-  if (name == "migrate") return d.migrate ? "true" : "";
-  if (name == "describe") return d.describe ? "true" : "";
-  if (name == "sweep-interval-seconds") return json::FormatDouble(d.sweep_interval_seconds);
-  if (name == "max-sweeps") return d.max_sweeps.provided ? std::to_string(d.max_sweeps.value) : "";
-  if (name == "max-connections") return std::to_string(d.max_connections);
-  if (name == "request-memory-budget-mib") return std::to_string(d.request_memory_budget_mib);
-  if (name == "request-line-timeout-seconds") {
-    return json::FormatDouble(d.request_line_timeout_seconds);
+  switch (def.kind) {
+    case Kind::kText: {
+      const std::string& text = d.*std::get<std::string Flags::*>(def.field);
+      return text.empty() && !def.show_empty ? "" : Quote(text);
+    }
+    case Kind::kBool:
+      return d.*std::get<bool Flags::*>(def.field) ? "true" : "";
+    case Kind::kFloat:
+    case Kind::kPositiveFloat:
+      return json::FormatDouble(d.*std::get<double Flags::*>(def.field));
+    case Kind::kPositiveInt:
+      return std::to_string(d.*std::get<int64_t Flags::*>(def.field));
+    case Kind::kOptionalInt: {
+      const OptionalIntFlag& field = d.*std::get<OptionalIntFlag Flags::*>(def.field);
+      return field.provided ? std::to_string(field.value) : "";
+    }
   }
   return "";
 }
